Several render tests accept results that contradict what they claim to check. Reading a line position at index -1 cannot be told apart from reading the first point. The trail test compares only the two oldest points before declaring the order correct. The pause check on unscaled time would pass even if the pause took hold a frame late. The settings test switches its shader keyword off before its World ends, so a leaked keyword goes unseen. Make these four checks fail when the behaviour they describe is broken, without loosening any existing expectation.

Four tests in the render suite state a rule and then check it with values that also fit the rule being broken. That is a bug in the tests, because a regression in any of these places would leave the suite green. The library code itself does not need to move. What has to change is the setup or the comparison, so that a wrong implementation produces a different value from a right one.

The line test is the clearest case. It gives the line two positions, sets only index 1 to (0, 0, 10), and then expects GetPosition(-1) to be Vector3::zero. Position 0 is never written, so it is presumably zero as well. If GetPosition clamped -1 to 0, it would return that first point, (0, 0, 0), and the expectation would hold by accident. With position 0 set to (0, 0, 4), a clamping version returns (0, 0, 4) and fails, while a refused index still reads as zero. I also read position 0 back, which shows that the refused write at index 2 leaves both points alone.

Moving the first point could disturb the bounds check, so I choose a point that keeps it valid. The value (0, 0, 4) lies between the origin and (0, 0, 10) on the same axis, so the far corner of the box is still (0, 0, 10) and the present expectation on max() stands. I do not add an expectation on min(). That would depend on how the line renderer starts its box, which the current checks do not settle, and it has nothing to do with refusing an index.

The trail test says "oldest first" but compares only points 0 and 1. Together with the check that the last point is at the object's position, this leaves the middle of the list unexamined. Take x values of 1.5, 1.6, 1.8, 1.7, 1.9 with the object at 1.9: the first two are in order and the last matches, so the present lines pass. Comparing each neighbouring pair fails at 1.8 against 1.7. I compare the ages in the same loop, since an order of positions that disagrees with the ages would mean points and lifetimes have come apart. The object moves 0.1 units along X in each frame and each moving frame adds a point, so both comparisons can be strict.

The pause check suffers from its tolerances. After the pause it accepts a count within 1 of 10 and a clock within 0.05 of 1.0. A frame is 1/30 s, about 0.033 s, so a pause that lets one more frame through moves the clock from 1.0 to about 1.033 and still passes. At 10 particles a second that extra frame emits at most one particle, and 11 is accepted too.

Narrowing those ranges is the obvious alternative, but they also absorb the rounding of the first second of emission, which is a separate matter. I prefer to record the count and the clock just before Pause and require the same values a second later. The range on the clock moves ahead of the pause, where it still confirms that a second has been simulated, and the existing range on the count is already there. A clock going from 1.0 to 1.033 then fails the comparison with the recorded value. I use EXPECT_FLOAT_EQ for the clock, as a paused system has no reason to change it at all, and I check isPaused so that a system that has stopped is not mistaken for a paused one.

The settings test enables FOG_ON, checks it, and disables it again before the inner World is destroyed. If keywords were kept in a static set, that set would be empty by the time the fresh World exists, so even a check there would find nothing. I leave the FOG_ON sequence as it is, because it covers disabling, and enable a second keyword, SNOW_ON, that stays on until the World goes. With a shared set the fresh World would report SNOW_ON as enabled and the new expectation fails. In the program, keywords belong to the GraphicsState of the current World, so it passes today.

SNOW_ON also sharpens the disabling step. Since it is enabled before FOG_ON is switched off, checking it afterwards shows that DisableKeyword removes the named keyword and does not clear the others. Each of the four checks should therefore still hold with the present library, and each one now separates the described behaviour from a specific, plausible mistake.

@@ -458,7 +458,12 @@
     EXPECT_LE(trail->positionCount(), 16);
     for (int i = 0; i < trail->positionCount(); ++i) EXPECT_LE(trail->GetAge(i), 0.5f + 1e-4f);
     ExpectNear(trail->GetPosition(trail->positionCount() - 1), go->transform()->position(), 1e-5f, "newest");
-    EXPECT_LT(trail->GetPosition(0).x, trail->GetPosition(1).x) << "oldest first";
+    // Every neighbouring pair is compared, as a mix-up in the middle of the list would not show at
+    // its ends. The object only moves along +X, so an older point has the smaller x.
+    for (int i = 1; i < trail->positionCount(); ++i) {
+        EXPECT_LT(trail->GetPosition(i - 1).x, trail->GetPosition(i).x) << "oldest first, point " << i;
+        EXPECT_GT(trail->GetAge(i - 1), trail->GetAge(i)) << "oldest first, point " << i;
+    }
 
     Time::SetTimeScale(0);
     int before = trail->positionCount();
@@ -525,11 +530,14 @@
     LogCapture log;
     auto* line = GameObject::Create("Laser")->AddComponent<LineRenderer>();
     line->SetPositionCount(2);
+    // Neither point is at the origin, so the zero read at index -1 below cannot be one of them.
+    line->SetPosition(0, {0, 0, 4});
     line->SetPosition(1, {0, 0, 10});
     // With two positions the valid indices are 0 and 1. The refused point must neither lengthen
-    // the line nor widen the bounds, which stay at (0, 0, 10).
+    // the line nor widen the bounds, whose far corner stays at (0, 0, 10).
     line->SetPosition(2, {9, 9, 9});
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 4));
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 10));
     EXPECT_EQ(line->GetPosition(-1), Vector3::zero);
     EXPECT_TRUE(log.Contains("SetPosition(2)", LogLevel::Warn));
@@ -697,12 +705,17 @@
     world.RunFor(1.0);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_NEAR(unscaled->particleCount(), 10, 1);
+    EXPECT_NEAR(unscaled->time(), 1.0f, 0.05f);
     // Pausing must also hold a system on unscaled time: a second later its count and its clock are
-    // still where they were after the first second.
+    // exactly where they were. The ranges above would let a pause that comes a frame late pass, so
+    // the values are compared with those read just before it.
+    const int countAtPause = unscaled->particleCount();
+    const float timeAtPause = unscaled->time();
     unscaled->Pause();
     world.RunFor(1.0);
-    EXPECT_NEAR(unscaled->particleCount(), 10, 1);
-    EXPECT_NEAR(unscaled->time(), 1.0f, 0.05f);
+    EXPECT_TRUE(unscaled->isPaused());
+    EXPECT_EQ(unscaled->particleCount(), countAtPause);
+    EXPECT_FLOAT_EQ(unscaled->time(), timeAtPause);
 }
 
 TEST_F(ParticleTest, DeactivationStopsAndPlayOnAwakeStartsAgain) {
@@ -766,14 +779,19 @@
         RenderSettings::SetFog(true);
         EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("LightProbeStrength"), 0.5f);
         EXPECT_TRUE(Shader::IsKeywordEnabled("FOG_ON"));
+        // Disabling one keyword leaves the other. SNOW_ON is still on when this World goes, so the
+        // new World can show that keywords do not leak.
+        Shader::EnableKeyword("SNOW_ON");
         Shader::DisableKeyword("FOG_ON");
         EXPECT_FALSE(Shader::IsKeywordEnabled("FOG_ON"));
+        EXPECT_TRUE(Shader::IsKeywordEnabled("SNOW_ON"));
         EXPECT_EQ(Shader::Find("Mobile/Diffuse"), Shader::Find("Mobile/Diffuse"));
     }
     World fresh;
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 40);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("LightProbeStrength"), 0);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("SNOW_ON"));
     EXPECT_GT(Shader::globalMaximumLOD(), 200);
     EXPECT_EQ(Shader::Find("Mobile/Diffuse")->maximumLOD, -1);
     EXPECT_FALSE(RenderSettings::fog());
